The special-skill tests check five skill types in a loop inside each test and rebuild the world by hand for every type. When one type fails a fatal check, the types after it are not tried, and the test name does not say which type broke. Please make each skill type an independently reported case for the human-shaped monster, the other player and the plain monster. Each case should have its own normal set-up and tear-down, and the type should be readable in its name. Every existing expectation must stay.

The three tests here share one shape. Each opens with a loop over `kTypes`, calls `SetUp()` as the first statement of the loop body, plays message 27 for a caster and then checks the effect. The checks themselves are sound. What is weak is that five scenarios are folded into one test, so the framework sees three tests where there are really fifteen.

The first consequence is lost coverage on failure. The frame count in each test is checked with `ASSERT_GT` or `ASSERT_GE`, and a fatal assertion in GoogleTest returns from the test body, not just from the current pass of the loop. The assertion has to be fatal, because the next line fetches the effect with `effectOf(type)` and the following ones dereference it. So the fatal check is right, and the loop around it is what makes it costly.

Take type 10002 in the human-shaped monster's test and suppose a regression stops its effect from appearing, so that `framesUntilEffect` gives -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the body returns. Types 10004, 10008, 10015 and 10023 are then not tried at all, and the report cannot tell a fault in one type from a fault in all five.

With one case per type, the same regression fails only the case for 10002. The other four still run and give their own verdict. If all five fail, the cause is probably in the shared path from the message to the effect. If only one fails, it is probably in that type's own preparation. That distinction is the first thing somebody debugging this wants to know.

The second consequence concerns the fixture. GoogleTest already calls `SetUp()` before the body, and each loop then calls it again for every type. A complete run of one test therefore sets up six times and tears down once, and the first world is thrown away unused. The base fixture resets the world and installs the message handler in its set-up and removes the handler in its tear-down, so the hand-made calls do work today. They work only because the set-up happens to tolerate being repeated, though, and anything added later that needs a matching tear-down would go wrong quietly.

The natural fit is a value-parameterized test. `SpecialSkillPath` additionally derives from `testing::WithParamInterface<int32_t>`, the three `TEST_F` become `TEST_P`, and each body reads its type once from `GetParam()`. The framework then builds a fresh fixture object per type with exactly one set-up and one tear-down, which is what the loops imitate by hand.

I considered keeping the loops and moving each loop body into a helper function, so that a fatal assertion would only leave the helper. That would let the later types run, but it keeps the repeated `SetUp()` calls and still reports everything under one test name. Turning the fatal checks into non-fatal ones is worse, because the code would go on to dereference a null effect. Writing fifteen separate tests by hand would only duplicate the bodies.

`kTypes` stays as the single list of types and is handed to `testing::ValuesIn`, so adding a sixth type remains a one-number change and reaches all three casters. I put the instantiation directly below the array, because the two are read together and this makes it obvious that the array drives the whole suite.

By default GoogleTest numbers parameterized cases by index, so type 10015 would be shown as case 3. That is hardly better than today for somebody reading a list of failures. Passing `testing::PrintToStringParamName()` gives the suffix `10015` instead. The values are plain positive integers without duplicates, so the generated names are valid and unique. The same suffix also allows a filter to run one type alone.

Once the type is part of the test name, streaming `<< type` into every expectation says nothing new, and GoogleTest also prints the parameter value with a failure. I drop those suffixes. The one message with additional content is the check that the other player's action is `MainObject::kFire`, which also says "in its splash". That wording stays, without the number in front of it.

Nothing may be loosened on the way, so every condition keeps its operands. The human-shaped monster still must not have built the effect before message 5, and its frame count must still be greater than 0. The plain monster still accepts a count of 0, since its effect may be there at once, and it is still run for 40 further frames before its hit points and action are checked. The expected points differ between the casters, 300 and 320 for the human-shaped monster and 160 and 180 for the other player, and they stay as they are.

One thing to examine is whether a later type silently relied on state left by an earlier one. The loop called `SetUp()` before each type, so every pass already started from a reset world, and the first type, 10002, already runs with no predecessor at all. The only difference for that first type is one set-up instead of two. I expect no case to change its outcome, although anything global that the reset does not cover would now be seen in a different order.

The names of the tests do change. `SpecialSkillPath.AnotherPlayerBuildsItAtItsFirePose` becomes five entries under `Splashes/SpecialSkillPath`, one ending in each type. A filter that names the old suite exactly would have to be adapted. I know of none, but a build script that lists tests by name would need a check. The comment at the head should also mention that each type is its own case, because that is now how the suite is organised.

The tests are themselves the thing being changed, so what has to be confirmed is the count and the independence. The suite should list fifteen cases, five for each caster, and a deliberately broken expectation for a single type should fail one case and leave the other fourteen untouched. No production code or header is involved, because the parameter interface comes with the `gtest/gtest.h` include that the file already has.

@@ -1,7 +1,8 @@
 // The server's special-skill message played by its caster: a human-shaped
 // monster builds the effect at its fire pose, at the message's point with
 // its points, direction and duration; a plain monster builds it at once,
-// aimed at itself. Neither caster's hit points change.
+// aimed at itself. Neither caster's hit points change. Each skill type is a
+// case of its own, in a fresh world and named by the type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 
 using msgtest::Payload;
 
-class SpecialSkillPath : public msgtest::WorldMessageTest {
+class SpecialSkillPath : public msgtest::WorldMessageTest, public testing::WithParamInterface<int32_t> {
 protected:
     static constexpr int16_t kHumanId = 31;
     static constexpr int16_t kPlainId = 32;
@@ -68,70 +69,66 @@
 
 constexpr int32_t kTypes[] = {10002, 10004, 10008, 10015, 10023};
 
-TEST_F(SpecialSkillPath, AHumanShapedMonsterBuildsItAtItsFirePoseOnceMessageFiveBeginsIt) {
-    for (int32_t type : kTypes) {
-        SetUp();
-        special(kHumanId, type);
-        human->update();
-        EXPECT_EQ(effectOf(type), nullptr) << type;
-        send(5, Payload().s(kHumanId));
-        ASSERT_GT(framesUntilEffect(*human, type), 0) << type;
-        const auto e = effectOf(type);
-        EXPECT_EQ(e->attacker, human) << type;
-        EXPECT_EQ(e->x, 300) << type;
-        EXPECT_EQ(e->y, 150) << type;
-        EXPECT_EQ(e->toX, 320) << type;
-        EXPECT_EQ(e->vecPos.size(), 2) << type;
-        EXPECT_EQ(e->dir, MainObject::kFaceRight) << type;
-        EXPECT_EQ(e->timeDuration, kDuration) << type;
-        EXPECT_EQ(e->targetList.size(), 0) << type;
-        EXPECT_EQ(human->hp, 100) << type;
-    }
+INSTANTIATE_TEST_SUITE_P(Splashes, SpecialSkillPath, testing::ValuesIn(kTypes), testing::PrintToStringParamName());
+
+TEST_P(SpecialSkillPath, AHumanShapedMonsterBuildsItAtItsFirePoseOnceMessageFiveBeginsIt) {
+    const int32_t type = GetParam();
+    special(kHumanId, type);
+    human->update();
+    EXPECT_EQ(effectOf(type), nullptr);
+    send(5, Payload().s(kHumanId));
+    ASSERT_GT(framesUntilEffect(*human, type), 0);
+    const auto e = effectOf(type);
+    EXPECT_EQ(e->attacker, human);
+    EXPECT_EQ(e->x, 300);
+    EXPECT_EQ(e->y, 150);
+    EXPECT_EQ(e->toX, 320);
+    EXPECT_EQ(e->vecPos.size(), 2);
+    EXPECT_EQ(e->dir, MainObject::kFaceRight);
+    EXPECT_EQ(e->timeDuration, kDuration);
+    EXPECT_EQ(e->targetList.size(), 0);
+    EXPECT_EQ(human->hp, 100);
 }
 
 // Another player's special skill plays its splash as a human-shaped
 // monster's does: the effect is built at its fire pose, at the message's
 // point with its points, and the caster's hit points stay.
-TEST_F(SpecialSkillPath, AnotherPlayerBuildsItAtItsFirePose) {
+TEST_P(SpecialSkillPath, AnotherPlayerBuildsItAtItsFirePose) {
     constexpr int16_t kOtherId = 33;
-    for (int32_t type : kTypes) {
-        SetUp();
-        auto other = std::make_shared<Other_Player>(kOtherId, MainObject::kPlayer, "Lan", 160, 150);
-        other->infoReady = true;
-        other->hp = 100;
-        GameScreen::addObject(other);
-        send(27, Payload().s(kOtherId).b(MainObject::kPlayer).s(type).s(kDuration).b(MainObject::kFaceRight)
-                     .s(160).s(150).b(2).s(180).s(150).s(200).s(150));
-        ASSERT_GT(framesUntilEffect(*other, type), 0) << type;
-        const auto e = effectOf(type);
-        EXPECT_EQ(e->attacker, other) << type;
-        EXPECT_EQ(e->x, 160) << type;
-        EXPECT_EQ(e->toX, 180) << type;
-        EXPECT_EQ(e->vecPos.size(), 2) << type;
-        EXPECT_EQ(e->dir, MainObject::kFaceRight) << type;
-        EXPECT_EQ(e->timeDuration, kDuration) << type;
-        EXPECT_EQ(other->action, MainObject::kFire) << type << ": in its splash";
-        EXPECT_EQ(other->hp, 100) << type;
-    }
+    const int32_t type = GetParam();
+    auto other = std::make_shared<Other_Player>(kOtherId, MainObject::kPlayer, "Lan", 160, 150);
+    other->infoReady = true;
+    other->hp = 100;
+    GameScreen::addObject(other);
+    send(27, Payload().s(kOtherId).b(MainObject::kPlayer).s(type).s(kDuration).b(MainObject::kFaceRight)
+                 .s(160).s(150).b(2).s(180).s(150).s(200).s(150));
+    ASSERT_GT(framesUntilEffect(*other, type), 0);
+    const auto e = effectOf(type);
+    EXPECT_EQ(e->attacker, other);
+    EXPECT_EQ(e->x, 160);
+    EXPECT_EQ(e->toX, 180);
+    EXPECT_EQ(e->vecPos.size(), 2);
+    EXPECT_EQ(e->dir, MainObject::kFaceRight);
+    EXPECT_EQ(e->timeDuration, kDuration);
+    EXPECT_EQ(other->action, MainObject::kFire) << "in its splash";
+    EXPECT_EQ(other->hp, 100);
 }
 
-TEST_F(SpecialSkillPath, APlainMonsterBuildsItAtOnceAimedAtItselfAndLives) {
-    for (int32_t type : kTypes) {
-        SetUp();
-        special(kPlainId, type);
-        ASSERT_GE(framesUntilEffect(*plain, type), 0) << type;
-        const auto e = effectOf(type);
-        EXPECT_EQ(e->attacker, plain) << type;
-        EXPECT_EQ(e->targetObject, plain) << type;
-        EXPECT_TRUE(e->resultApplied) << type;
-        for (int32_t i = 0; i < 40; ++i) {
-            GameCanvas::clockMs += 33;
-            plain->update();
-            e->update();
-        }
-        EXPECT_EQ(plain->hp, 100) << type;
-        EXPECT_NE(plain->action, MainObject::kDead) << type;
+TEST_P(SpecialSkillPath, APlainMonsterBuildsItAtOnceAimedAtItselfAndLives) {
+    const int32_t type = GetParam();
+    special(kPlainId, type);
+    ASSERT_GE(framesUntilEffect(*plain, type), 0);
+    const auto e = effectOf(type);
+    EXPECT_EQ(e->attacker, plain);
+    EXPECT_EQ(e->targetObject, plain);
+    EXPECT_TRUE(e->resultApplied);
+    for (int32_t i = 0; i < 40; ++i) {
+        GameCanvas::clockMs += 33;
+        plain->update();
+        e->update();
     }
+    EXPECT_EQ(plain->hp, 100);
+    EXPECT_NE(plain->action, MainObject::kDead);
 }
 
 }  // namespace
